Overlapping and chained downloads in the content manager spoil each other's state. Starting a background download, a label download or a catalog update wipes the retry counts of a download already running, so its next retry can return to the host that just failed. A label download also wipes the counts after its result callback, hitting a download started there. And when a background download ends at once and its callback starts another, the second is no longer tracked, so it is neither reported as running nor replaced. Counts should be dropped only while no such download is running, including when the last one ends, and before its callback.

The state at the centre of this is cacheDownloadTimes, one static map shared by the whole content manager. RewriteRequest counts requests per url in it and uses the count to choose the host slot, so a url that has been asked for once goes to the next slot on its retry. The map works only if the counts survive for as long as the download that relies on them.

Today UpdateCatalog, TryDownload and MuteDownloadTask each begin with an unconditional cacheDownloadTimes.clear(). That is right when nothing else is going on, because a new operation should begin at slot 0. It is wrong when another download is under way, because the map holds that download's counts too. A background download is meant to run beside other work, so such an overlap is an ordinary situation.

Take a concrete case. TryDownload runs for the label "Lua" and asks for a bundle, which goes to slot 0 and leaves a count of 1. The request fails, and before the retry somebody calls MuteDownload for "Ocean". The present clear() removes the count, so the retry is treated as attempt 0 and goes to slot 0 again, the host that has just failed. With the count kept, the retry reads 1 and goes to slot 1.

The end of TryDownload has the same fault in another form. It calls resultCallback, releases the collection and then clears the map. If the callback starts another download, that download runs at once up to its first suspension and may already have counted requests by the time the final clear() is reached. The early exit for "nothing to download" has the same order, with the callback first and the clear after it.

The second kind of lost state is m_muteTask. MuteDownload assigns it from the return value of StartTask, but StartTask runs the task immediately up to its first suspension. When the task has nothing to wait for, for example because there is no catalog system, finish runs inside StartTask: it sets m_muteTask to 0 and calls the callback. The comment above finish promises that a MuteDownload made from the callback starts anew, and it does, but its id does not last.

With ids the sequence is plain. The outer task gets id 7 and finishes inside StartTask, and its callback calls MuteDownload, which starts task 8 and stores 8. Control then returns to the outer call, which stores 7 over it. Task 8 keeps downloading, yet muteDownloadRunning asks about 7 and answers false, and a third MuteDownload finds that 7 is not running, so it stops nothing. Two background downloads then run together, which the comment in MuteDownload rules out.

For the counts I want a small scope object, DownloadScope, that says how many downloads are in progress. Its constructor drops the counts only if none is running and then registers the new download. End takes the registration back and drops the counts if that was the last one. The destructor calls End as well, and this matters because a stopped task never reaches its last lines: destroying the coroutine frame is the only thing that happens to it, and a plain counter without a destructor would stay raised and block later clears.

I considered giving each download its own map, which would be the purest separation. RewriteRequest, however, receives only the request and has no way to tell which download it belongs to, and cacheDownloadTimes is a public member that other code may read. Simply deleting the clears is no answer either, since an old count would then make a fresh download begin at some later slot. Counting the running downloads keeps the shared map and only moves the moment at which it is emptied.

There is one consequence of sharing that I accept. If a second download starts while the first still runs and needs the same bundle, its first request continues from the existing count instead of slot 0. That merely picks another host from the rotation, which is harmless, whereas sending a retry back to a failed host costs one of a limited number of attempts.

End has to come before the result callback, and the destructor alone is not enough for that. If the scope were still open during the callback, a download started there would find one running and inherit the finished one's counts. With End placed first, the new download starts from an empty map, and since nothing clears unconditionally afterwards, what it counts is kept. In TryDownload the collection is still released after the callback, as today. The callback therefore sees the counts already gone if no other download runs, which is a small visible difference.

MuteDownloadTask does not clear at its end today, so its counts stay behind until the next operation begins. With the scope they go when the last download ends, and a later request for the same url starts at slot 0 again. This fits the map's description as the requests of the current operation. All of the task's exits go through finish, so calling End there, next to the reset of m_muteTask, covers them in one place.

UpdateCatalog needs less. Its requests are steered by checkHashRetryTimes and updateCatalogRetryTimes, which it resets right after the clear, so it does not depend on the map and has no reason to hold a scope. It only has to refrain from wiping counts that a running download uses, and for that a static ForgetAttempts, which clears only while nothing is registered, is sufficient. When no download runs, a catalog update behaves as it does now.

For the task id, MuteDownload sets m_muteTask to 0, keeps the returned id in a local and stores it only if tasks.IsRunning confirms it. The callback is the last thing the task does, so a task that is still running after StartTask cannot have called it yet, and there is no newer id to overwrite. If the task has already ended, m_muteTask holds either 0 or the id stored by the nested call. In the example, 7 is not running, so 8 stays, muteDownloadRunning answers true, and the third call stops task 8. This relies on IsRunning being false for a task that ended inside StartTask, which the existing comment about stored ids already assumes.

A test should pin down both parts. One case starts a TryDownload that is held up, puts a count into cacheDownloadTimes, calls MuteDownload and expects the count to survive; it then lets both finish and expects an empty map. Another replaces a running background download and checks that the map is still emptied at the end, which exercises the destructor. For the id, a MuteDownload that ends at once should start a second, longer one from its callback, after which muteDownloadRunning must be true and a further MuteDownload must silence the second one's callback.

@@ -42,6 +42,41 @@
   else std::snprintf(text, sizeof text, "%g", bytes);
   return text;
 }
+
+// One label download or background download in progress. All of them share cacheDownloadTimes, and
+// RewriteRequest reads it to choose the host, so the counts are dropped only while no download is
+// running that may still retry by them.
+class DownloadScope {
+ public:
+  // The first download starts from empty counts, so its first attempts go to slot 0. One that
+  // starts beside another leaves the counts alone.
+  DownloadScope() {
+    ForgetAttempts();
+    ++m_running;
+  }
+  // Covers the task that is stopped half-way: its frame is destroyed without reaching End.
+  ~DownloadScope() { End(); }
+  DownloadScope(const DownloadScope&) = delete;
+  DownloadScope& operator=(const DownloadScope&) = delete;
+
+  // Called ahead of the result callback, so a download started from the callback does not inherit
+  // the counts of the one that has just finished. A second call does nothing.
+  void End() {
+    if (m_ended) return;
+    m_ended = true;
+    --m_running;
+    ForgetAttempts();
+  }
+
+  // Drops the request counts unless a running download still needs them.
+  static void ForgetAttempts() {
+    if (m_running == 0) AddressableManager::cacheDownloadTimes.clear();
+  }
+
+ private:
+  static inline int m_running = 0;
+  bool m_ended = false;
+};
 
 // "addr_ok" / "addr_f" once the Lua side runs the game, "addr_h_ok" / "addr_h_f" during boot.
 std::string DownloadAction(bool succeeded) {
@@ -105,7 +140,9 @@
 }
 
 engine::Task<void> AddressableManager::UpdateCatalog(ResultCallback resultCallback) {
-  cacheDownloadTimes.clear();
+  // Catalog and hash requests go by the two counters below and not by cacheDownloadTimes, so the
+  // counts of a download that is running can stay.
+  DownloadScope::ForgetAttempts();
   // These counts are members because RewriteRequest reads them to choose the host: after one
   // failed check, the next hash request goes to slot 1.
   checkHashRetryTimes = 0;
@@ -184,7 +221,7 @@
 
 engine::Task<void> AddressableManager::TryDownload(std::vector<std::string> labelList, ResultCallback resultCallback,
                                                    ProgressCallback downloadCallback) {
-  cacheDownloadTimes.clear();
+  DownloadScope scope;
   const std::string typeList = GetTypeListString(labelList);
   engine::Log::Info("AddressableManager TryDownload:" + typeList);
   auto total = std::make_shared<double>(0);
@@ -197,8 +234,8 @@
   // report.
   if (*total <= 0 || !system) {
     engine::Log::Info("AddressableManager nothing to download");
+    scope.End();
     AddressableLoader::Guard([&] { resultCallback(true); });
-    cacheDownloadTimes.clear();
     co_return;
   }
   auto locations = system->LoadResourceLocationsAsync(labelList, catalog::MergeMode::Union);
@@ -227,9 +264,11 @@
     Report(DownloadAction(false), "",
            "[Addressable][Manager]Download failed " + collection.error() + Reachability() + "; " + typeList);
   }
+  // Nothing touches the counts after the callback: by then they can belong to a download that the
+  // callback has started.
+  scope.End();
   AddressableLoader::Guard([&] { resultCallback(succeeded); });
   collection.Release();
-  cacheDownloadTimes.clear();
 }
 
 void AddressableManager::TryDownloadAsync(std::vector<std::string> labelList, ResultCallback resultCallback,
@@ -255,8 +294,14 @@
   // One background download runs at a time, and a new call replaces it. An id of 0 means none was
   // started; IsRunning is asked as well because a stored id can belong to a task that has ended.
   if (m_muteTask && tasks.IsRunning(m_muteTask)) tasks.Stop(m_muteTask);
-  m_muteTask = engine::Engine::Get().StartTask(MuteDownloadTask(std::move(key), std::move(resultCallback)), this,
-                                               "MuteDownload");
+  m_muteTask = 0;
+  // StartTask runs the task up to its first suspension, so the task can finish in here and its
+  // callback can call MuteDownload again. m_muteTask then already holds the id of that newer
+  // download, and the id of the finished task must not replace it. A task that is still running
+  // has not called back yet, so there is no newer id to lose.
+  const std::uint64_t started = engine::Engine::Get().StartTask(
+      MuteDownloadTask(std::move(key), std::move(resultCallback)), this, "MuteDownload");
+  if (tasks.IsRunning(started)) m_muteTask = started;
 }
 
 bool AddressableManager::muteDownloadRunning() const {
@@ -268,13 +313,15 @@
 // when the download succeeded or there was nothing to do, and false when the catalog system is
 // absent, the lookup fails or the download fails.
 engine::Task<void> AddressableManager::MuteDownloadTask(std::string key, ResultCallback resultCallback) {
-  // The task forgets its id before each callback, so a MuteDownload made from the callback starts
-  // anew instead of stopping the task that is calling it.
-  auto finish = [this, &resultCallback](bool result) {
+  DownloadScope scope;
+  // The task forgets its id and ends its scope before each callback, so a MuteDownload made from
+  // the callback starts anew instead of stopping the task that is calling it, and does not go on
+  // from this task's request counts.
+  auto finish = [this, &scope, &resultCallback](bool result) {
     m_muteTask = 0;
+    scope.End();
     AddressableLoader::Guard([&] { resultCallback(result); });
   };
-  cacheDownloadTimes.clear();
   catalog::CatalogSystem* system = System();
   if (!system) {
     finish(false);
